Save As ignores the file that is open. Someone who works on "score.xml" and saves a copy gets a dialog that starts on MIDI. If they type just "copy", the program writes "copy.mid", which keeps the notes only as they sound. Even with the MusicXML filter chosen, the copy ends in ".musicxml", not in ".xml".

Save As should start on the open file's format. A name typed without a known ending should get the open file's own ending when the format stays the same. With no file open, the dialog and the endings should stay as they are.

The save dialog always gets the same list. `saveFilters()` walks `SAVE_FILTERS` from the front and translates each entry, so MIDI comes first every time. The platform interface says that the first filter offered is the one chosen when the dialog opens, and `chooseFileToSave` has no parameter for a starting filter. Its `chosenFilter` argument is described only as an answer, so setting `filter` to something other than 0 before the call cannot be relied on to change where the dialog starts.

The starting filter matters because of what `saveAs` does with a bare name. When `formatOfName` finds no known ending in `chosen`, the position in `filter` is cast to `StaffFormat` and the matching entry of `FORMAT_ENDINGS` is appended. A user who leaves the filter alone therefore gets a MIDI file, whatever kind of file they are working on.

That is more than a cosmetic default. The MIDI writer stores the notes as they sound, while the MusicXML writer stores them as written, together with the clef in use. A user who opens a MusicXML score and saves a copy under a bare name can lose the spelling of the notes without having asked for another format. The information that would prevent this is already in the document: `path` names the open file, and `formatOfName` turns that name into a format.

Since the first filter is the one that counts, the way to choose the start is to put the right filter first. I build the list of formats in the usual order and then move the open file's format to the front with `std::rotate`, so that the other two keep their relative order behind it. The alternative is a starting-filter argument on the platform call, but that would change the interface and both of its implementations for something the existing contract can already express.

Reordering breaks the assumption that a position in the dialog equals a `StaffFormat` value. So `saveAs` has to keep the list it offered and look up the answer in that same list. The filters passed to the dialog and the format read back from `filter` then come from one vector and cannot drift apart. `SAVE_FILTERS` itself stays in enum order, because it is exported and is still indexed by format. Its comment about the cast in `saveAs` would become false, so it has to describe the new arrangement.

The second half of the need is the ending. `FORMAT_ENDINGS` has one ending per format, but the filters show that MIDI files may end in ".mid" or ".midi" and MusicXML files in ".musicxml" or ".xml". When the copy has the same format as the open file, I take the ending from `path`, from its last dot onwards. In every other case the table's ending is used. The text is taken as it stands, so a file ending in ".MID" gives ".MID", which matches its neighbour and is still recognised, since the check of endings ignores case.

Take an open file "/music/score.xml", the typed name "/music/copy" and an untouched filter, so `filter` is 0. Under the present lines position 0 is MIDI, and the file written is "/music/copy.mid". Under the new lines the offered order is MusicXML, MIDI, compressed MusicXML. Position 0 is then MusicXML, the open file has that format too, and the result is "/music/copy.xml".

If the user picks MIDI in that same dialog, `filter` is 1. The present cast would read 1 as MusicXML, which shows why the lookup has to go through the offered list. The new lines find MIDI at position 1, see that it differs from the open file's format, and append ".mid". With no file open, `path` is empty and `formatOfName` recognises nothing, so the order stays MIDI, MusicXML, compressed MusicXML and the endings come from the table. An open file whose name has no known ending is treated in the same way.

A position outside the list falls back to MIDI today. I make it fall back to the first offered format instead, because that is the one the dialog started on. With no file open that is still MIDI. With a file open it is that file's format, so a dialog that reports no usable filter does not bring the old surprise back. A typed name with a known ending still wins over the filter, because that check runs before any of this.

One thing still has to be checked on the desktop side. The platform dialog asks before a file is replaced, but `saveAs` may complete the name after the dialog has closed. Whether the question covers the completed name depends on the platform's implementation. That is already so with ".mid" and ".musicxml", and this change only alters which ending is appended, so I leave that matter alone.

No text for the user is new. The three filter names are the existing ones in another order, so the translation catalogues need nothing. The header needs nothing either, since the helpers can be free functions beside `saveFilters` that receive the open file's path as an argument.

A test should set `path` to a ".xml" name, answer the dialog with a bare name and position 0, and expect a MusicXML file ending in ".xml". It should repeat this with position 1 and expect ".mid", which pins the lookup through the offered list. A case with an open ".mxl" file should check that its filter comes first and that MIDI and MusicXML follow in that order. A last case with no file open should pin today's order and endings, because that is the behaviour most users meet first.

@@ -3,7 +3,8 @@
  * opened or saved. Unsaved changes are found by comparing the staff with that copy, so edits need
  * not be reported here. Opening reads and checks the whole file before it touches the staff;
  * saving builds all the bytes before it touches the disk. Both end in keep(), which renews path
- * and copy together and then the title.
+ * and copy together and then the title. Save As starts from the open file: its format is the
+ * first one offered, and a name typed without an ending takes the file's own where it fits.
  */
 #include "shell/staff_document.h"
 
@@ -23,8 +24,9 @@
 #include "view/staff_mapping.h"
 
 const char* const OPEN_FILTER = textToTranslate("MIDI・MusicXML (*.mid *.midi *.musicxml *.mxl *.xml)");
-// saveAs casts the position of the chosen filter to StaffFormat, so this list, the enum and
-// FORMAT_ENDINGS must keep the same order.
+// A StaffFormat is used as an index into this list and into FORMAT_ENDINGS, so both must keep the
+// enum's order. The save dialog may show the filters in another order, which offeredFormats
+// decides.
 const std::vector<std::string> SAVE_FILTERS = {
     "MIDI (*.mid *.midi)",
     "MusicXML (*.musicxml *.xml)",
@@ -37,6 +39,8 @@
 constexpr const char* PROGRAM_NAME = "Velanti";
 constexpr const char* UNSAVED_MARK = "*";
 constexpr const char* UNTITLED = textToTranslate("無題");
+// The usual ending of each format. A format can have others as well (".midi", ".xml"), which
+// endingFor takes from the open file.
 constexpr const char* FORMAT_ENDINGS[] = {".mid", ".musicxml", ".mxl"};
 
 // Only the name is lowered, so `suffix` must be given in lower case. The cast to unsigned char
@@ -63,10 +67,34 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The save dialog's filters in the interface's language, in SAVE_FILTERS' order.
-std::vector<std::string> saveFilters() {
+// The formats in the order the save dialog offers them. The dialog starts on the first, so the
+// format of `openFile` is moved there, and the others keep their order behind it. An empty path,
+// or a name that tells no format, leaves SAVE_FILTERS' order.
+std::vector<StaffFormat> offeredFormats(const std::string& openFile) {
+  std::vector<StaffFormat> formats;
+  for (size_t i = 0; i < SAVE_FILTERS.size(); ++i) formats.push_back(StaffFormat(i));
+  StaffFormat current;
+  if (formatOfName(openFile, current)) {
+    const auto place = std::find(formats.begin(), formats.end(), current);
+    // Only the part up to `place` turns, which brings that one format to the front.
+    std::rotate(formats.begin(), place, place + 1);
+  }
+  return formats;
+}
+
+// The ending for a name typed without one. When `openFile` has the same format, its own ending is
+// taken as it is written there: beside "score.xml" a MusicXML copy ends in ".xml" too.
+std::string endingFor(StaffFormat format, const std::string& openFile) {
+  StaffFormat current;
+  // A name that tells its format has a dot, and its last one begins the ending.
+  if (formatOfName(openFile, current) && current == format) return openFile.substr(openFile.rfind('.'));
+  return FORMAT_ENDINGS[int(format)];
+}
+
+// The save dialog's filters in the interface's language, one for each of `formats` in their order.
+std::vector<std::string> saveFilters(const std::vector<StaffFormat>& formats) {
   std::vector<std::string> filters;
-  for (const std::string& filter : SAVE_FILTERS) filters.push_back(translated(filter.c_str()));
+  for (const StaffFormat format : formats) filters.push_back(translated(SAVE_FILTERS[size_t(format)].c_str()));
   return filters;
 }
 
@@ -178,17 +206,22 @@
 }
 
 bool StaffDocument::saveAs() {
+  // Kept for the whole call, since the dialog's answer is a position in this list.
+  const std::vector<StaffFormat> formats = offeredFormats(path);
   int filter = 0;
-  std::string chosen = platform::chooseFileToSave(translated("名前を付けて保存"), dialogFolder(), saveFilters(), filter);
+  std::string chosen =
+      platform::chooseFileToSave(translated("名前を付けて保存"), dialogFolder(), saveFilters(formats), filter);
   if (chosen.empty()) return false;
   lastFolder = folderOf(chosen);
   StaffFormat format;
   // A known ending wins over the filter: "song.mid" is written as MIDI whichever filter is chosen.
-  // With the second filter, "song" becomes "song.musicxml".
+  // With the MusicXML filter, "song" becomes "song.musicxml", or "song.xml" when the open file's
+  // name ends in ".xml".
   if (!formatOfName(chosen, format)) {
-    // A name without a known ending takes the chosen filter's.
-    format = filter >= 0 && filter < int(SAVE_FILTERS.size()) ? StaffFormat(filter) : StaffFormat::Midi;
-    chosen += FORMAT_ENDINGS[int(format)];
+    // A name without a known ending takes the chosen filter's format. A position outside the list
+    // gives the format the dialog started on.
+    format = filter >= 0 && filter < int(formats.size()) ? formats[size_t(filter)] : formats.front();
+    chosen += endingFor(format, path);
   }
   return saveTo(chosen, format);
 }
